The updater says nothing useful when the disk is short of space. It asks whether to install the new version, downloads until a write fails, and then names only the program file, so the user cannot tell what to fix. When the program's folder clearly has too little free space for the signed file, the update should be refused before the question, naming the folder and the space needed. If space runs out while the update is being stored, the message should give that reason. A failed copy of the old program should not leave a partial ".previous" file behind.

Before the question, the present code settles whether the program may be replaced: it refuses for whatever UnreplaceableProgram reports, and then for a folder or file that ProgramIsReplaceable finds closed. Free space is not part of either check here. A nearly full disk therefore passes, the user answers "Да", and the download starts with no chance of finishing.

The failure then loses its cause on the way up. WriteAll returns a bare false, whether write failed with ENOSPC or with an I/O error, and the sink passes that false to Fetch. KeepPrevious also reduces its std::error_code to a bool, and the close check keeps only whether close succeeded. By the time the dialog is shown, the text is kTextFileAccess and the program's path, which reads like a permission problem.

The signed size is already known before the question, because info.size is what later bounds the download. Comparing it with the free space of the folder is cheap, and the place for it is right after the ProgramIsReplaceable check, whose comment gives the same motive: say it before the user agrees. I give the new check the shape of UnreplaceableProgram, a function that returns the reason or an empty string, so the call site reads like the one above it.

Take info.size "13000000" and a folder with 4000000 bytes available. Today the question appears, the download runs until the disk is full, and the message names only the program file. With the new check, fits() compares 4000000 with 13000000 and fails, and if nothing can be cleaned up, the refusal names the folder and asks for at least 13 МБ. The figure is rounded up, since 13000000 bytes is a little over 12 units of 1 << 20, and rounding down would ask for too little.

One trap is a temporary file left by an update that was killed halfway. The present code removes such files only after the question, once it holds the folder lock. A plain check placed earlier could refuse because of a leftover that the updater itself would have deleted, and it would refuse again on every later attempt. So when the first measurement falls short, LackOfSpace takes the same FolderLock, calls RemoveLeftoverTemporaries with zero idle time, and measures again.

If that lock cannot be taken, another update is probably running and its own temporary file may account for the missing space. In that case LackOfSpace returns no reason, and the flow goes on to the question and the existing kTextAnotherUpdate refusal. That describes the situation better than a complaint about the disk. The lock inside LackOfSpace is released when the function returns, so it does not block the later one.

Free space is not always known. fs::space can fail, and some file systems, such as an unlimited tmpfs, report a capacity of zero. Both cases count as fitting, because refusing on a number that means nothing would block updates that work today. I compare with available rather than free, since blocks reserved for root are no use to an ordinary user.

The early check cannot replace reporting at write time. A quota may be tighter than the free space suggests, other processes can fill the disk during the download, and a file system without hard links needs room for a copy of the old program as well. I do not add the old program's size to the requirement, because a hard link normally costs nothing and the larger figure would refuse updates that fit. These remaining cases need the real error number to reach the dialog.

The core library already has what that takes. WriterFailure can carry a FileError, FileErrorOf maps a system error number to one, and kNoSpace covers both a full disk and a full quota. WriteAll therefore returns 0 or the error number, and the sink keeps it in write_error. A write that returns 0 bytes sets no errno, so I report it as EIO, because a stale or zero value could be mapped to something misleading.

The writer lambda returns std::optional<WriterFailure> in place of std::optional<std::string>. Its plain string returns still compile, because WriterFailure converts implicitly from a string. write_error is tested before the transfer's outcome, since a failed sink is the reason the transfer ended, and the system's explanation is more useful there than libcurl's. The close error is kept too, because a network file system may report a full disk only at close.

KeepPrevious returns the std::error_code itself, empty on success, so a copy that runs out of space is classified the same way. It has one more awkward effect: by the time copy_file runs, the older ".previous" is already gone, and a failed copy can leave a truncated file under that name. Such a file is no use as a fallback and takes up scarce space, so I remove it when the copy fails. The hard link path behaves as it does now.

For the final message, I add a reason only when written.error is kNoSpace. Say a quota stops a write with ENOSPC or EDQUOT: today the dialog shows kTextFileAccess and the path, and with the change the same text is followed by a line starting with "Причина: " and the words of FileErrorText. Other failures keep their present text, caption and icon, so anything that compares those messages still matches.

The command-line program and the window both call CheckForUpdate, and its signature stays as it is. What they can notice is a refusal where the question used to come, which goes through refuse just like the closed-folder case, so they probably need no new handling. FolderOf only gives a name to the parent-or-current-folder expression, which the space check would otherwise repeat a third time.

A test can reach the early refusal without a full disk by signing an offer whose size is "9000000000000000000". The dialog should then get no question, the message should name the program's folder and 8583068847657 МБ, and the program file should be unchanged. An ordinary small offer should still be asked about and installed. The write-time reason needs a small dedicated file system or a quota, so it is better checked there than in the ordinary unit tests.

@@ -100,40 +100,75 @@
     return {};
 }
 
+// The program's folder; a name without one lies in the current folder.
+fs::path FolderOf(const fs::path& program) {
+    return program.has_parent_path() ? program.parent_path() : fs::path(".");
+}
+
 // The program can be replaced only when its folder takes a new file and the program file itself is
 // not protected. Asked before the download, so that nothing is fetched in vain.
 bool ProgramIsReplaceable(const fs::path& program) {
-    const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
-    if (!FolderIsWritable(folder)) return false;
+    if (!FolderIsWritable(FolderOf(program))) return false;
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(program.c_str(), W_OK) == 0;
 }
 
-// Keeps the running program as "<program>.previous". A hard link costs nothing and stays valid after
-// the rename; a file system without links gets a copy.
-bool KeepPrevious(const fs::path& program) {
+// Why the program's folder has no room for a new program file of `size` bytes; empty when it has, or
+// when that cannot be told before the download.
+std::string LackOfSpace(const fs::path& program, std::uint64_t size) {
+    const fs::path folder = FolderOf(program);
+    const auto fits = [&] {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        // A file system that states no capacity says nothing about its free space either.
+        return ec || space.capacity == 0 || space.available >= size;
+    };
+    if (fits()) return {};
+    // An update killed halfway may have left its temporary file: that space is ours to free. When the
+    // lock is taken, the space may be in use by the update that holds it, which is said later.
+    const FolderLock lock(folder);
+    if (!lock.held()) return {};
+    RemoveLeftoverTemporaries(program, std::chrono::seconds(0));
+    if (fits()) return {};
+    // Rounded up: that much free space is certainly enough for the file.
+    constexpr std::uint64_t kMegabyte = 1 << 20;
+    const std::uint64_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return "Не удалось установить обновление: " + std::string(FileErrorText(FileError::kNoSpace)) + ". В папке " +
+           folder.string() + " должно быть свободно не менее " + std::to_string(megabytes) + " МБ.";
+}
+
+// Keeps the running program as "<program>.previous"; the error when it could not. A hard link costs
+// nothing and stays valid after the rename; a file system without links gets a copy.
+std::error_code KeepPrevious(const fs::path& program) {
     const fs::path previous = PreviousProgramFile(program);
     std::error_code ec;
-    if (!fs::exists(program, ec)) return true;
+    if (!fs::exists(program, ec)) return {};
     fs::remove(previous, ec);
-    if (ec) return false;
+    if (ec) return ec;
     fs::create_hard_link(program, previous, ec);
-    if (!ec) return true;
+    if (!ec) return {};
     ec.clear();
     fs::copy_file(program, previous, fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-bool WriteAll(int fd, const char* data, std::size_t size) {
+    if (ec) {
+        // Part of a program is no previous program, and it takes space.
+        std::error_code ignored;
+        fs::remove(previous, ignored);
+    }
+    return ec;
+}
+
+// Writes the whole data: 0 when done, otherwise the system's error number.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // nothing written, and errno says nothing about it
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string StatusText(long status) { return "Ошибка " + std::to_string(status); }
@@ -234,13 +269,15 @@
     // A folder that takes no new file is said before the question, not after the user agreed.
     if (!ProgramIsReplaceable(s.program)) return refuse(kTextNoFolderAccess);
 
+    // So is a disk without room for the signed file.
+    if (const std::string why = LackOfSpace(s.program, std::stoull(info.size)); !why.empty()) return refuse(why);
+
     if (!dialog.AskYesNo("Обновление программы до " + info.version, offer + "\r\nХотите обновить программу?"))
         return CheckOutcome::kDeclined;
 
     // One update of a program folder at a time: a second one would keep the first one's new program
     // as "previous" and could lose the old one. The lock goes with this function's end.
-    const fs::path folder = s.program.has_parent_path() ? s.program.parent_path() : fs::path(".");
-    const FolderLock lock(folder);
+    const FolderLock lock(FolderOf(s.program));
     if (!lock.held()) return refuse(kTextAnotherUpdate);
     // The temporary files of an update killed halfway: under the lock none belongs to one still running.
     RemoveLeftoverTemporaries(s.program, std::chrono::seconds(0));
@@ -255,30 +292,37 @@
     std::error_code ec;
     const bool program_existed = fs::exists(s.program, ec);
     if (observer) observer->Begin();
-    const FileStatus written = WriteFileSafelyWith(s.program, [&](const fs::path& temporary) -> std::optional<std::string> {
+    const FileStatus written = WriteFileSafelyWith(s.program, [&](const fs::path& temporary) -> std::optional<WriterFailure> {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return std::generic_category().message(errno);
         Sha256 hash;
         std::uint64_t received = 0;
+        int write_error = 0;   // why a received piece could not be stored
         const TransferResult& file_transfer = fetched.emplace(Fetch(
             info.file_url, file_limits,
             [&](const char* data, std::size_t size) {
                 hash.Update(data, size);
                 received += size;
-                return WriteAll(fd, data, size);
+                write_error = WriteAll(fd, data, size);
+                return write_error == 0;
             },
             [&](std::uint64_t now, std::uint64_t total) {
                 if (aborted()) return false;
                 return observer ? observer->Progress(now, total) : true;
             }));
-        const bool closed = ::close(fd) == 0;
+        // A network file system may report a full disk only here.
+        const int close_error = ::close(fd) == 0 ? 0 : errno;
+        if (write_error != 0)
+            return WriterFailure(FileErrorOf(write_error), std::generic_category().message(write_error));
         if (file_transfer.outcome != Outcome::kOk) return file_transfer.error;
-        if (!closed) return std::string("the downloaded file could not be closed");
+        if (close_error != 0)
+            return WriterFailure(FileErrorOf(close_error), "the downloaded file could not be closed");
         if (received != file_limits.max_bytes || hash.HexDigest() != info.sha256) {
             not_signed = true;
             return std::string("not the signed file");
         }
-        if (!KeepPrevious(s.program)) return std::string("the previous program could not be kept");
+        if (const std::error_code keep_error = KeepPrevious(s.program))
+            return WriterFailure(FileErrorOf(keep_error.value()), "the previous program could not be kept");
         return std::nullopt;
     });
     if (observer) observer->End();
@@ -294,7 +338,11 @@
     if (not_signed) return refuse(std::string(kTextNotTheSignedFile));
     if (!fetched || fetched->outcome == Outcome::kWriteFailed || fetched->outcome == Outcome::kOk) {
         // The temporary file, the copy of the old program or the rename failed.
-        dialog.Message(kCaptionDownload, std::string(kTextFileAccess) + s.program.string(), UpdateIcon::kWarning);
+        std::string message = std::string(kTextFileAccess) + s.program.string();
+        // A full disk is the one reason the user can mend at once.
+        if (written.error == FileError::kNoSpace)
+            message += "\r\nПричина: " + std::string(FileErrorText(written.error)) + ".";
+        dialog.Message(kCaptionDownload, message, UpdateIcon::kWarning);
     } else if (s.report_errors) {
         const TransferResult& file_transfer = *fetched;
         switch (file_transfer.outcome) {
